The whirlwind test checks that nothing is made before the tornado bit is set, but it never clears the bit again once the spiral has run. A whirlwind that kept spiralling after its whirl ended would pass. Cover the end of the whirl at each tested detail level.

The whirlwind case makes one update with `effect_flags` clear and expects 0 particles, then sets `EF_TORNADO`, updates once more and expects `GetScaledCount(5)`. That pins the start of the spiral but not its end. An update function that noticed the bit once and remembered it would pass both checks, although the comment at the top of the file promises no spiral while the bit is clear. A real whirl also ends, so the transition from set to clear deserves a check of its own.

I add the check directly after the count for the whirling update. At that point the wind has already spiralled and its exact particle count has just been established. A separate test would have to repeat the same setup to reach this state, whereas here the check runs for each detail row. The bit goes back to 0, and three more updates must each leave the count at `GetScaledCount(5)`. I compare after every update and put its number in the failure message, so that a single late batch can be told apart from a spiral that never stops.

Suppose `GetScaledCount(5)` is 5. A correct wind holds 0, then 5 particles, and stays at 5 through the three idle updates. A wind that latched the bit also shows 0 and then 5, so the present lines accept it. Under the new lines it would show 10 after the first idle update and 20 after the third, and each comparison would fail.

I don't assert what `update` returns after the whirl. The present checks require true from an idle update before the whirl, but they don't settle whether a finished whirlwind stays or asks to be removed, and this case is only about particles. Calling `update` directly should leave the particles already made in place, since ageing them is probably the job of the library's own update pass. The opening comment gets a few words to say that the clear state counts both before and after a whirl.

@@ -1,6 +1,7 @@
 // The tornado: the ball sparkles until its owner's whirl bit is set and then
 // goes within two updates, the whirlwind's spiral by detail while the bit is
-// set and none while it is clear, and the burst.
+// set and none while it is clear, before a whirl or after one, and the
+// burst.
 #include "support/fx_fixture.h"
 #include "support/fx_world.h"
 
@@ -79,6 +80,19 @@
         owner.current.effect_flags = EF_TORNADO;
         ASSERT_TRUE(wind->update(wind, &owner));
         EXPECT_EQ(nvtest::CountParticles(wind), GetScaledCount(5));
+
+        // The bit must end the spiral as well as start it: a wind that only remembered having
+        // seen the bit would pass the two counts above and go on for ever. Each update is
+        // checked, so that one late batch can be told from a spiral that never stops. Whether the
+        // wind asks to be removed after its whirl is not judged here.
+        owner.current.effect_flags = 0;
+        for (int idle = 1; idle <= 3; idle++) {
+            wind->update(wind, &owner);
+            EXPECT_EQ(nvtest::CountParticles(wind), GetScaledCount(5))
+                << "made by update " << idle << " after the bit was cleared";
+        }
+
+        // What the one whirling update made:
         for (const client_particle_s *p = wind->particles; p; p = p->next) {
             // Comparing the masked value with both bits demands both; a plain truth test would
             // pass with either.
